The PTP value and dataset tests barely exercise position. The shared helpers load a value or dataset as the whole payload and read it from offset 0, and the dataset helper throws its cursor away. A reader that ignores the caller's cursor, runs on to the end of the payload, or stops too early in a dataset can therefore still pass. In real data, these items sit between other fields. The tests should verify that successful value, dataset and date-time reads start at the cursor and end exactly after their own bytes. A too-short integer should leave the cursor unmoved.

The weakness sits in how the two helpers build their payload. `read()` loads `wire` on its own with `mtpbuffer_load`, sets `cursor` to 0 and calls `mtpvalue_read`. `parse()` does the same for `mtpdataset_parse`. The bytes under test are therefore always both the first and the last thing in the payload, and that arrangement hides two kinds of reader error.

The first kind is a reader that ignores the cursor it is given. The contract in the buffer header says that readers parse the payload at a cursor the caller owns, as a byte offset. When that offset is always 0, a reader that starts at the beginning of the payload behaves exactly like a correct one. The second kind is a reader that runs on to the end of the payload. When the value ends the payload, running to the end and stopping after the value give the same cursor.

`parse()` has a further gap. It keeps `cursor` as a local variable and returns only the result of `mtpdataset_parse`, so no test that goes through it can notice where the dataset ended. `read()` does hand its cursor out through `cursor_out`, but only to a caller that asks for it. Stopping too early is harmful in practice, because whatever follows in the same data phase is then decoded from the wrong byte.

Take the UINT8 wire byte 0xFF. Under the present `read()`, the payload is that single byte, and a faulty reader that starts at the beginning gets 255, which is the right number. With three bytes in front, the payload is A5 5A A5 FF and the cursor starts at 3. The faulty reader now gets 0xA5, which is 165, while a correct one still gets 255 and ends at 4.

Now take an enumeration of the three UINT16 values 0x8010, 2 and 3. It is encoded as a 16-bit count and three elements, so it takes 8 bytes. Today a parser that stops after 6 of them, yet reports success, passes through `parse()` unnoticed as far as position is concerned. With the new checks, the expected cursor is 3 + 8 = 11, and it must still be 11 when three more bytes follow. A short stop fails the first comparison, and a reader that runs to the end lands on 14 and fails the second.

I put these checks inside the helpers rather than repeating them in each test. Each successful `read()` or `parse()` then gets the position checks without its caller asking, and tests added later inherit them. The fill bytes, `lead` and `tail`, are static members of `MtpValueTest`, so `MtpDatasetTest` shares them by inheritance. I choose non-zero bytes because zeros could pass for an empty count or a plausible small number.

The trailing bytes cannot simply go into the first read. Several tests hand over deliberately short data and expect a refusal, and bytes behind a short value would supply what is missing and turn the refusal into a success. So the first read has only `lead` in front, and `wire` still ends the payload. Only when that read succeeds does the helper read again with `tail` appended. A short or unsupported value goes through the first stage alone, and the helper returns its result as before.

The second read goes into a separate local named `within`, and `a` keeps the result of the first. This avoids relying on what a second read does to a value that already has content, and it lets `mtpvalue_differs` confirm that the following bytes did not change the value. `within` owns storage, so it is freed before the helper returns; otherwise the fixture's leak check would fail the test.

For datasets the comparison depends on the form. A Range fills `min_value`, `max_value` and `step`, and an Enumeration fills `values`. I compare just the members that belong to the form, because a value of a type without storage counts as different even from itself, and an unused member might hold such a type. With no form there is no content to compare, so only the cursor matters, and it must not move.

`cursor_out` keeps its usefulness if it counts from the start of `wire` instead of from the start of the payload. Callers that compare it with the size of `wire` then stay correct without change. The short integer case can use it too: after the refused read it must be 0. The header says that a read checks the bytes left first and leaves the cursor alone on failure, so this expectation rests on a stated contract. For the one-byte types the case also becomes sharper, since the payload still contains the lead bytes but none remain after the cursor.

I do not extend that claim to every refusal. A date-time text with too few numbers is a complete string whose content is wrong, and the string may well have been consumed by then. In the date-time test I therefore check the cursor only on accepted texts. For "20240305T142233", which encodes to one count byte and sixteen units, or 33 bytes, the cursor has to end at 3 + 33 = 36, with the tail left unread. That test builds its own payload, so it needs the surrounding bytes itself.

The item reads have no count field, so the start position matters just as much there. In the payload 1, 0, 2, 0, 3, reading one UINT16 item from offset 2 must give 2 and end at 4. A reader that begins at 0 gives 1 instead. After that, the refused read at offset 4 finds a single byte and should stay at 4, because no whole item is there to step over. The comment that describes the first and the second read has to follow, since there are now three.

The padded helper reads still handle one item at a time, so I also want a direct picture of consecutive reads. One payload holds a UINT8, a string, a UINT16 array, an INT32, a string list and a UINT16 with no gaps, read with a single cursor. The expected ends are 1, 8, 16, 20, 29 and 31. For instance, "AB" takes one count byte and three 16-bit units, which is 7 bytes. Once the payload is used up, one more UINT8 read must fail and stay at 31. A matching dataset test puts a UINT16 range, a UINT8 enumeration and one plain byte in a row, with ends at 6, 11 and 12, and also looks at the range's three fields directly.

What remains uncertain is small. I assume the readers cope with values at odd offsets, which is almost certainly so, because PTP strings start with a single byte and already push later fields off alignment. The storage bound on the refused enumeration count probably holds as well: the bytes left after the cursor are the same as before, and only three bytes are added in front. The existing expectations on values and messages stay as strict as they are, and the new ones come on top.

@@ -33,15 +33,33 @@
     mtpbuffer_free(buf);
     CoreTest::TearDown();
   }
-  // Reads `wire` as a value of `type` into `a`.
+  // Bytes that stand before and after the part a test reads. A value in a real dataset has other
+  // fields around it, so a read must start at the cursor and stop at the end of its own bytes.
+  static inline const bytes_t lead = {0xA5, 0x5A, 0xA5};
+  static inline const bytes_t tail = {0x5A, 0xA5, 0x5A};
+  // Reads `wire` as a value of `type` into `a`. The cursor given out counts from the start of
+  // `wire`. A read that succeeds must take all of `wire`, and no more when other bytes follow.
   bool read(u32 type, const bytes_t& wire, u64* cursor_out = nullptr) {
-    mtpbuffer_load(buf, wire);
+    // Nothing follows `wire` in this first read, so that a short value stays short.
+    mtpbuffer_load(buf, bytes_cat({lead, wire}));
     // The wire bytes carry no type, so the value must be given its type before the read, which
     // decides by it how many bytes to take.
     mtpvalue_set_type(a, type);
-    u64 cursor = 0;
+    u64 cursor = lead.size();
     bool ok = mtpvalue_read(a, buf, cursor);
-    if (cursor_out) *cursor_out = cursor;
+    if (cursor_out) *cursor_out = cursor - lead.size();
+    if (ok) {
+      EXPECT_EQ(cursor, lead.size() + wire.size()) << type;
+      mtpvalue_t within;
+      mtpvalue_init(within);
+      mtpvalue_set_type(within, type);
+      mtpbuffer_load(buf, bytes_cat({lead, wire, tail}));
+      u64 end = lead.size();
+      EXPECT_TRUE(mtpvalue_read(within, buf, end)) << type;
+      EXPECT_EQ(end, cursor) << type;
+      EXPECT_FALSE(mtpvalue_differs(a, within)) << type;
+      mtpvalue_free(within);
+    }
     return ok;
   }
   // The returned string is a copy, so a later call may overwrite the shared text. Clearing first
@@ -95,7 +113,9 @@
     // One byte short fails.
     bytes_t shorter(c.wire.begin(), c.wire.end() - 1);
     // This read goes into a again and spoils it, so it has to come after the checks on the value.
-    EXPECT_FALSE(read(c.type, shorter));
+    EXPECT_FALSE(read(c.type, shorter, &cursor));
+    // The refused read leaves the cursor where the value begins.
+    EXPECT_EQ(cursor, 0u) << c.type;
   }
 }
 
@@ -146,6 +166,41 @@
   u64 index = 9;
   EXPECT_TRUE(mtpvalue_find(a, b, index));
   EXPECT_EQ(index, 1u);
+}
+
+// One value of a longer payload: its type, the offset just after it and its text.
+struct StepCase {
+  u32 type;
+  u64 end;
+  const char* text;
+};
+
+TEST_F(MtpValueTest, ValuesInOnePayloadFollowEachOther) {
+  // The values stand in the payload without gaps and are read with one cursor, so a read that takes
+  // too much or too little spoils the ones after it. "AB" takes 1 + 3 * 2 = 7 bytes, the array
+  // 4 + 2 * 2 = 8, and the list with "L" 4 + 1 + 2 * 2 = 9.
+  const StepCase steps[] = {
+      {MTPDATATYPE_UINT8, 1, "7"},
+      {MTPDATATYPE_STR, 8, "AB"},
+      {MTPDATATYPE_AUINT16, 16, "1, 2, "},
+      {MTPDATATYPE_INT32, 20, "-2"},
+      {MTPDATATYPE_ASTR, 29, "L, "},
+      {MTPDATATYPE_UINT16, 31, "9"},
+  };
+  PtpBytes wire;
+  wire.put8(7).str("AB").array16({1, 2}).put32(0xFFFFFFFE).put32(1).str("L").put16(9);
+  mtpbuffer_load(buf, wire.bytes());
+  u64 cursor = 0;
+  for (const StepCase& step : steps) {
+    mtpvalue_set_type(a, step.type);
+    ASSERT_TRUE(mtpvalue_read(a, buf, cursor)) << step.type;
+    EXPECT_EQ(cursor, step.end) << step.type;
+    EXPECT_EQ(str(a), step.text) << step.type;
+  }
+  // The payload is used up, so even the smallest value is refused and the cursor stays.
+  mtpvalue_set_type(a, MTPDATATYPE_UINT8);
+  EXPECT_FALSE(mtpvalue_read(a, buf, cursor));
+  EXPECT_EQ(cursor, 31u);
 }
 
 TEST_F(MtpValueTest, UnsupportedTypesHoldNothingAndAlwaysDiffer) {
@@ -231,15 +286,21 @@
 
 TEST_F(MtpValueTest, ReadItemsReadsAGivenCountWithoutACountField) {
   mtpvalue_set_type(a, MTPDATATYPE_AUINT16);
-  // Five bytes hold two UINT16 items and one odd byte. The first read takes four bytes; the second
-  // finds one byte where two are needed, fails and leaves the value empty instead of keeping the
-  // earlier items.
+  // Five bytes hold two UINT16 items and one odd byte. The first read takes four bytes. The second
+  // starts at the second item and finds only that one. The third finds one byte where two are
+  // needed, fails without moving the cursor and leaves the value empty instead of keeping the
+  // earlier item.
   mtpbuffer_load(buf, {1, 0, 2, 0, 3});
   u64 cursor = 0;
   ASSERT_TRUE(mtpvalue_read_items(a, buf, cursor, 2));
   EXPECT_EQ(str(a), "1, 2, ");
   EXPECT_EQ(cursor, 4u);
+  cursor = 2;
+  ASSERT_TRUE(mtpvalue_read_items(a, buf, cursor, 1));
+  EXPECT_EQ(str(a), "2, ");
+  EXPECT_EQ(cursor, 4u);
   EXPECT_FALSE(mtpbuffer_read_items(buf, cursor, a, 1));
+  EXPECT_EQ(cursor, 4u);
   EXPECT_EQ(mtpvalue_size(a), 0u);
 }
 
@@ -265,10 +326,13 @@
     // The year 1 is a mark: a refused text must leave the target as it was, and the check in the
     // else branch finds the mark again.
     d.year = 1;
-    mtpbuffer_load(buf, PtpBytes().str(c.text).bytes());
-    u64 cursor = 0;
+    const bytes_t wire = PtpBytes().str(c.text).bytes();
+    mtpbuffer_load(buf, bytes_cat({lead, wire, tail}));
+    u64 cursor = lead.size();
     EXPECT_EQ(mtpbuffer_read_datetime(buf, cursor, d), c.ok) << c.text;
     if (c.ok) {
+      // The whole string is taken, with any part of the text that is ignored, and nothing after it.
+      EXPECT_EQ(cursor, lead.size() + wire.size()) << c.text;
       EXPECT_EQ(std::vector<s32>({d.year, d.month, d.day, d.hour, d.minute, d.second}),
                 std::vector<s32>(c.fields, c.fields + 6))
           << c.text;
@@ -317,9 +381,30 @@
     // and type must be in place before the parse, as they decide which fields it expects.
     mtpdataset_free(ds);
     mtpdataset_init(ds, form, type);
-    mtpbuffer_load(buf, wire);
-    u64 cursor = 0;
-    return mtpdataset_parse(ds, buf, cursor);
+    // As in read(), `wire` ends the payload at first, and a parse that succeeds must take all of it
+    // and stop at the same place when other bytes follow.
+    mtpbuffer_load(buf, bytes_cat({lead, wire}));
+    u64 cursor = lead.size();
+    bool ok = mtpdataset_parse(ds, buf, cursor);
+    if (ok) {
+      EXPECT_EQ(cursor, lead.size() + wire.size()) << form << " " << type;
+      mtpdataset_t within;
+      mtpdataset_init(within, form, type);
+      mtpbuffer_load(buf, bytes_cat({lead, wire, tail}));
+      u64 end = lead.size();
+      EXPECT_TRUE(mtpdataset_parse(within, buf, end)) << form << " " << type;
+      EXPECT_EQ(end, cursor) << form << " " << type;
+      // Only the members that the form fills are compared.
+      if (form == MTPFORMFLAG_Range) {
+        EXPECT_FALSE(mtpvalue_differs(ds.min_value, within.min_value)) << type;
+        EXPECT_FALSE(mtpvalue_differs(ds.max_value, within.max_value)) << type;
+        EXPECT_FALSE(mtpvalue_differs(ds.step, within.step)) << type;
+      } else if (form == MTPFORMFLAG_Enumeration) {
+        EXPECT_FALSE(mtpvalue_differs(ds.values, within.values)) << type;
+      }
+      mtpdataset_free(within);
+    }
+    return ok;
   }
   mtpdataset_t ds;
 };
@@ -360,6 +445,33 @@
   }
 }
 
+TEST_F(MtpDatasetTest, ADatasetEndsWhereTheNextFieldBegins) {
+  // Three UINT16 fields take 6 bytes, a count and three UINT8 values 5, and one plain byte follows.
+  // All are read with one cursor.
+  const bytes_t range = ptp_range(MTPDATATYPE_UINT16, 100, 400, 50);
+  const bytes_t choices = ptp_enum(MTPDATATYPE_UINT8, {1, 2, 4});
+  mtpbuffer_load(buf, bytes_cat({range, choices, bytes_t{0x2A}}));
+  u64 cursor = 0;
+  mtpdataset_free(ds);
+  mtpdataset_init(ds, MTPFORMFLAG_Range, MTPDATATYPE_UINT16);
+  ASSERT_TRUE(mtpdataset_parse(ds, buf, cursor));
+  EXPECT_EQ(cursor, 6u);
+  EXPECT_EQ(mtpvalue_to_int(ds.min_value), 100);
+  EXPECT_EQ(mtpvalue_to_int(ds.max_value), 400);
+  EXPECT_EQ(mtpvalue_to_int(ds.step), 50);
+
+  mtpdataset_free(ds);
+  mtpdataset_init(ds, MTPFORMFLAG_Enumeration, MTPDATATYPE_UINT8);
+  ASSERT_TRUE(mtpdataset_parse(ds, buf, cursor));
+  EXPECT_EQ(cursor, 11u);
+  EXPECT_EQ(str(ds.values), "1, 2, 4, ");
+
+  mtpvalue_set_type(a, MTPDATATYPE_UINT8);
+  ASSERT_TRUE(mtpvalue_read(a, buf, cursor));
+  EXPECT_EQ(mtpvalue_to_uint(a), 0x2Au);
+  EXPECT_EQ(cursor, 12u);
+}
+
 TEST_F(MtpDatasetTest, ARangeOfStringsIsReadAndRefused) {
   // All three strings are complete, so the failure comes from the type and not from short data.
   EXPECT_FALSE(parse(MTPFORMFLAG_Range, MTPDATATYPE_STR, PtpBytes().str("a").str("z").str("1").bytes()));
